A front end may start with some of its standard streams closed, as services and detached launchers often do. The frame-buffer file and the pipes to the sandbox can then take descriptors 0, 1 or 2. With descriptor 0 closed, the sandbox starts without a standard input. With descriptor 1 or 2 closed, whatever the front end prints can land in the frame-buffer file or in the sandbox's input. Starting a sandbox and creating a frame buffer should work the same whichever standard streams are closed, and the descriptors the library keeps should stay clear of those three numbers.

The kernel hands out the lowest free descriptor number. frame_file_create takes what open returns, and sandbox_spawn takes what pipe2 returns, and neither looks at the number. As long as descriptors 0, 1 and 2 are open this does no harm. When the front end runs with one of them closed, the library's own descriptor takes the number of a standard stream, and two different things go wrong.

The first is in the child. exec_child puts the pipes in place with dup2(in, 0), dup2(out, 1) and dup2(err, 2), and it relies on dup2 to produce a descriptor without the close-on-exec flag, because the pipes are made with O_CLOEXEC. That holds only when the two numbers differ. When they are equal, dup2 does nothing and the flag stays set, so execve closes the descriptor.

Take a front end with descriptor 0 closed, 1 and 2 open, and everything from 3 up free. Today the first pipe2 gives in = {0, 3}. The child calls dup2(0, 0), which changes nothing, and execve then closes descriptor 0. The program starts with no standard input, although sandbox_spawn returns a sandbox as if all were well. Since in is the first pipe made, its reading end always gets number 0 when that number is free, so this failure is certain and not a matter of luck.

The second thing is in the parent, and it lasts as long as the descriptor is open. With 0 and 1 both closed, in becomes {0, 1}, so in[1], the end we write records to, is our own standard output. Any printf in the front end then goes into the sandbox's input, where it is read as records. The frame-buffer file has the same weakness: with descriptor 1 closed, open returns 1. Nothing in frame_file_create moves the file offset, so the first printed text lands at byte 0, where the header's magic belongs. Once the sandbox has stamped the file, such a text makes frame_file_read refuse it.

I could repair only the child, by clearing FD_CLOEXEC with fcntl when the source and target numbers match. That gives the sandbox its standard input back, but it leaves the parent's printf going into a pipe or into the frame file. Opening /dev/null on the missing numbers would cover both, but it changes the host process's descriptor table in a way the front end did not ask for, and a library should not decide that. Moving our own descriptors out of the way settles both problems and leaves 0, 1 and 2 as the front end had them.

So a small helper, move_past_standard, duplicates a descriptor of 2 or less with F_DUPFD_CLOEXEC and a minimum of 3, closes the low one and stores the new number. F_DUPFD_CLOEXEC sets the flag in the same call, so another thread that forks and execs in between cannot leak the copy. A second helper, open_pipe, makes a pipe and moves both ends. In the first example the pipe still arrives as {0, 3}, but the reading end moves to 4, so in is {4, 3}. The child then calls dup2(4, 0), which makes a fresh descriptor without the flag, and execve keeps it. In the frame-file example the descriptor goes from 1 to 3, and a printf no longer reaches the header.

The order matters for the epoll set. An epoll registration is tied to the descriptor number as well as to the open file, and output.cpp probably adds and removes the stream by number later. The wake pipe and the output pipe therefore have to hold their final numbers before output_watch_open sees them, and the short-circuit order of the condition guarantees that. The epoll descriptor itself can also land on a low number, so I move it last. A duplicate refers to the same set, so the registrations survive.

On the failure path, the helper leaves the old number in place when fcntl fails, for instance with EMFILE. In sandbox_spawn both ends of the pipe are then still in their array, and close_all closes them before the null return. In frame_file_create the failure goes to the existing failed label, where close_keeping_errno preserves the errno from fcntl. The only new way to fail is that no descriptor from 3 up is free, and the usual failure results already report that.

With all three standard streams open, every number is already above 2, the helper returns at once, and the pipes and the file get the numbers they get today.

A test should close descriptor 0, spawn a program that echoes its input, and check that the bytes come back. It should also close 0, 1 and 2 in turn and together, and check that fd in the frame_file and in_fd, out_fd, err_fd, wake_fd and watch_fd in the sandbox are all above 2. It has to save and restore the real streams around this, preferably in a forked process, so that the test runner keeps its own output.

@@ -22,6 +22,27 @@
 
 extern char** environ;
 
+// ---- descriptors clear of the standard streams ----------------------------------------
+
+// Moves a descriptor of ours that got the number of a standard stream (0, 1 or
+// 2, free when the front end runs with that stream closed) to one above them.
+// There, what the front end prints would go into our file or pipe. False with
+// errno set when no number is free; *fd is then still open and still ours.
+static bool move_past_standard(int* fd) {
+    if (*fd > STDERR_FILENO) return true;
+    int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close(*fd);
+    *fd = moved;
+    return true;
+}
+
+// A close-on-exec pipe with both ends above the standard streams. On failure
+// `ends` holds what is open, for the caller to close.
+static bool open_pipe(int ends[2]) {
+    return pipe2(ends, O_CLOEXEC) == 0 && move_past_standard(&ends[0]) && move_past_standard(&ends[1]);
+}
+
 // ---- the frame-buffer file ----------------------------------------------------------
 
 static const frame_header* header_of(const frame_file* f) {
@@ -42,6 +63,9 @@
     int error;
     void* map;
     frame_header* h;
+    // As descriptor 1 or 2 the file would take the front end's own output,
+    // from its first byte on: over the header.
+    if (!move_past_standard(&fd)) goto failed;
     if (ftruncate(fd, (off_t)bytes) != 0) goto failed;
     // The blocks are allocated now: a sparse file on a full file system would
     // make the sandbox's first frame a SIGBUS.
@@ -192,6 +216,9 @@
 // go back to the default before the signals it came with (`mask`) may arrive.
 [[noreturn]] static void exec_child(const spawn_options& options, int in, int out, int err, char** argv,
                                     char** envp, const sigset_t* mask) {
+    // The three are above 2 (open_pipe): a dup2 onto the same number would do
+    // nothing and leave it close-on-exec, and the program would start without
+    // that stream.
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -227,11 +254,13 @@
     envp.push_back(nullptr);
 
     // The wake pipe and the epoll set belong to the output thread (output.cpp).
+    // The set knows the descriptors it watches by number, so the pipes have
+    // their final numbers before it is opened.
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, wake[2] = {-1, -1}, watch = -1;
     pid_t pid;
     sandbox* s;
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-        pipe2(wake, O_CLOEXEC) != 0 || (watch = output_watch_open(wake[0], out[0])) < 0)
+    if (!open_pipe(in) || !open_pipe(out) || !open_pipe(err) || !open_pipe(wake) ||
+        (watch = output_watch_open(wake[0], out[0])) < 0 || !move_past_standard(&watch))
         goto failed;
     {
         // vfork, not fork: a fork would copy our page tables and make every page
